The converter tests report failures badly. When the factory refuses a pair that a test needs, the test goes on to use an empty converter, which can crash the program and lose the remaining results. The refusal itself appears as a bare decimal number, with no hint of which formats were involved. The factory rejection cases and the Opus decoder's concealment checks print statuses in the same unreadable form. A missing converter should fail only its own test, and these checks should show statuses as their four-character codes. Factory failures should also describe both streams.

`make` calls `newAudioConverter` inside an `EXPECT_EQ` and then returns whatever the factory left in the pointer. Its own comment admits this: the failure is recorded, but the test is not stopped. A refusal should leave the pointer empty, and the tests dereference the result soon afterwards, as the Opus decoder test does with `decoder->fillComplexBuffer`. One refused pair can therefore take down the whole test program instead of failing a single test.

The second weakness is the text of the failure. `ConverterStatus` is an alias for `std::int32_t`, so gtest has no type to hang a printer on and writes a plain integer. The status constants are four-character codes packed into that integer, and the header says that such codes are meant to be read left to right in logs. In test output that advantage is lost.

Take a FLAC encoder request for stereo at 44100 Hz that the factory refuses with `kConverterFormatNotSupported`. Today the check in `make` prints 1718449215 against 0 and says nothing about the streams. With the new code it prints `'fmt?'` against `ok`, followed by a description of each side. The PCM side reads `'lpcm' 44100 Hz, 2 ch, 24 bit, 1 frames per packet`. The exception that follows ends the test before it can touch the empty pointer.

To stop the test, I considered an `ASSERT_TRUE` after each call to `make`. That is the usual gtest form, but it has to be repeated in every test, and the next test someone writes can forget it. An `ASSERT` inside `make` is not possible, because those macros return from a void function and `make` returns a pointer. Throwing `std::runtime_error` puts the rule in one place. By default gtest catches an exception that leaves a test body, marks that test as failed and goes on to the next one. This does need exceptions to be enabled for the test target, which is probably the case, since that is the compiler default.

I keep the `EXPECT_EQ` in front of the throw, because it carries the file position and the two statuses. The throw depends on the pointer and not on the status. That also covers a factory that returns `kConverterOk` but leaves the pointer empty: today the check in `make` passes in that case and the trouble only shows up at the first use. If a refusal came with a usable pointer, the failure would still be recorded and the test would continue, exactly as it does now.

For the text, `statusText` turns a status into a string, and the checks compare two such strings. This must not make any comparison looser, so different statuses must never map to the same text. Zero becomes `ok`, four printable characters become a quoted code, and anything else remains a signed decimal number. The quotes keep a code made of digits apart from a number, and `ok` has no quotes, so the three forms cannot collide. A small negative value has 0xFF as its top byte, which is outside the printable range, so it is still shown as a number.

The code-to-text part is a separate function, `codeText`, because `formatId` in a `StreamDescription` uses the same four-character packing. `describe` uses it to name the format and adds the rate, channels, bit depth and frames per packet. For compressed streams the bit depth is 0, and I print it as it is, since a wrong value in that field is exactly what someone would want to notice.

The factory rejection loop gets the same treatment. It already prints `c.what`, which says what the case is meant to be, but not what was actually passed in. Printing both descriptions next to the label shows whether a case was built as its label claims. The check that the pointer stays empty after a refusal is untouched.

In the Opus decoder test, `decode` returns a pair of status and frame count, so an unexpected status is buried inside a printed pair. If the valid packet were rejected with `kConverterBadInputData`, the output today would show (560226676, 0). With the status converted inside the lambda it shows `("'!dat'", 0)`, which points straight at the input. I convert it there once and keep the expected text in a local `noMore`, so that the comparisons stay short. Three of these checks also have no message, and three of the five calls are identical apart from the expected count, so I give each of the three without a message a short label.

No expectation changes its meaning: the same calls are made in the same order, with the same statuses and frame counts required. The helpers need no tests of their own, because a wrong conversion could only affect the wording of a failure as long as distinct statuses keep distinct texts. What I would check by hand is the failure path: temporarily pass `make` an unsupported pair, then confirm that the output names both streams and that the following tests still run.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <functional>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/converter/AudioConverter.h"
@@ -41,11 +44,41 @@
     return {48000, kFormatOpus, 0, 0, framesPerPacket, 0, channels, 0};
 }
 
-// EXPECT records a failure but does not stop the test, so the caller still receives whatever the
-// factory left in the pointer.
+// Spells a four-character code in quotes. A value with any unprintable byte stays a number, so two
+// different values never share a text.
+std::string codeText(std::uint32_t code) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t c = (code >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E)
+            return std::to_string(static_cast<std::int32_t>(code));
+        text += static_cast<char>(c);
+    }
+    return text + "'";
+}
+
+// A status is a plain integer to gtest, which would print it in decimal. Comparing the texts is as
+// strict as comparing the statuses and keeps a failure readable.
+std::string statusText(ConverterStatus status) {
+    return status == kConverterOk ? "ok" : codeText(static_cast<std::uint32_t>(status));
+}
+
+std::string describe(const StreamDescription& stream) {
+    std::ostringstream text;
+    text << codeText(stream.formatId) << ' ' << stream.sampleRate << " Hz, " << stream.channelsPerFrame << " ch, "
+         << stream.bitsPerChannel << " bit, " << stream.framesPerPacket << " frames per packet";
+    return text.str();
+}
+
+// EXPECT records a failure but does not stop the test, and the callers use the converter without
+// checking it. The exception ends just the current test; gtest reports it and runs the others.
 std::unique_ptr<AudioConverter> make(const StreamDescription& from, const StreamDescription& to) {
     std::unique_ptr<AudioConverter> converter;
-    EXPECT_EQ(newAudioConverter(from, to, converter), kConverterOk);
+    const ConverterStatus status = newAudioConverter(from, to, converter);
+    const std::string streams = describe(from) + " to " + describe(to);
+    EXPECT_EQ(statusText(status), statusText(kConverterOk)) << streams;
+    if (!converter)
+        throw std::runtime_error("no converter for " + streams);
     return converter;
 }
 
@@ -116,7 +149,8 @@
           Case{"Opus with 3 channels", float32(3), opus(3)}, Case{"Opus 40 ms packets", float32(2), opus(2, 1920)},
           Case{"24-bit PCM to Opus", pcm24(2, 48000), opus(2)}, Case{"PCM to PCM", pcm24(2, 48000), pcm24(2, 48000)}}) {
         std::unique_ptr<AudioConverter> converter;
-        EXPECT_EQ(newAudioConverter(c.from, c.to, converter), kConverterFormatNotSupported) << c.what;
+        EXPECT_EQ(statusText(newAudioConverter(c.from, c.to, converter)), statusText(kConverterFormatNotSupported))
+            << c.what << ": " << describe(c.from) << " to " << describe(c.to);
         // A refusal must also leave the out-parameter empty, not just return the status.
         EXPECT_FALSE(converter) << c.what;
     }
@@ -346,19 +380,20 @@
         std::uint32_t frames = 1920;
         ConverterOutput pcm{out.data(), std::uint32_t(out.size() * 4)};
         const ConverterStatus status = decoder->fillComplexBuffer(trampoline, &one, frames, pcm, nullptr);
-        return std::make_pair(status, frames);
+        return std::make_pair(statusText(status), frames);
     };
-    EXPECT_EQ(decode(nullptr, 0), std::make_pair(kNoMore, 0u)) << "nothing to conceal from yet";
-    EXPECT_EQ(decode(packet.data(), description.dataByteSize), std::make_pair(kNoMore, 960u));
+    const std::string noMore = statusText(kNoMore);
+    EXPECT_EQ(decode(nullptr, 0), std::make_pair(noMore, 0u)) << "nothing to conceal from yet";
+    EXPECT_EQ(decode(packet.data(), description.dataByteSize), std::make_pair(noMore, 960u)) << "a valid packet";
     // Now that a packet has been decoded, a lost one is replaced by concealment of the same
     // length, 960 frames.
-    EXPECT_EQ(decode(nullptr, 0), std::make_pair(kNoMore, 960u));
+    EXPECT_EQ(decode(nullptr, 0), std::make_pair(noMore, 960u)) << "a lost packet after a decoded one";
     // The low two bits of the first byte are 3, which announces a frame count in a second byte; a
     // packet of one byte has none and is malformed.
     const std::uint8_t invalid[] = {0x03};
-    EXPECT_EQ(decode(invalid, 1).first, kConverterBadInputData);
+    EXPECT_EQ(decode(invalid, 1).first, statusText(kConverterBadInputData)) << "a packet without its frame count";
     decoder->reset();
-    EXPECT_EQ(decode(nullptr, 0), std::make_pair(kNoMore, 0u)) << "a reset forgets the history";
+    EXPECT_EQ(decode(nullptr, 0), std::make_pair(noMore, 0u)) << "a reset forgets the history";
 
     // The fields are channels, pre-skip, sample rate and gain. This head is valid in itself, but
     // one channel contradicts the stereo decoder; the next differs only in its channel count and
